The main window's test of a whole write to the simulated register covers one combination only: model B, a plain picture and a single write. Model A has its own header layout, row table and wake-up rhythm, and no whole write checks them. Centring, negative, halftone and turning are not carried as far as the register either, and neither is a second write from the same window. Please cover these cases with writes through the window, comparing the register's logo dot for dot, so that a mistake between the preview and the line shows up in the tests.

The present whole-write test starts a simulated register, points VELIOR_COM1 at its device path, sets the logo to 100 by 3 dots, clicks afterHeader and modelB, and runs the write dialog until the success message comes. Then it reads the register's logo and compares three rows with the preview. That is a good end-to-end check, but it follows a single path through the window's choices.

The gap matters most for model A. The simulated register distinguishes two header layouts, ModelA and ModelB, and two row tables, kRowTableA and kRowTableB. The writer also wakes a QS-480A before every command, but a QS-480B only once per run. If the window passed the wrong model on, or the command list used the wrong table for model A, this test would still pass, because it always clicks modelB.

The second gap is the logo's tools. The present write uses a picture loaded by LoadPicture with only its size changed, so the display rectangle begins at column 0. A centred logo need not begin on a byte boundary, and a negative one has black where the plain one has white. A row sent from anything other than the finished logo area would go unnoticed here.

The third gap is repetition. A user may well write, look at the receipt, change something and write again. The second write has to replace the first logo, and for model B it must send no wake-up, because the once-per-run flag is already set. One write per window cannot show either of these.

I could copy the present test three times and vary a few lines. That would repeat the environment variable, the modal handling and the dot loop in each copy, and those are the parts most easily got wrong. I prefer to move them into two helpers: WriteTo, a member of the fixture because it needs prompts, Child and RunModal, and ExpectLogoShows, a free function because it compares two plain values.

WriteTo clears the recorded messages first. The success check relies on there being exactly two boxes, the Z-report question and the outcome, and on a second write from the same window the boxes of the first would otherwise still be counted. It also checks that the dialog really opened, which the present test leaves to the later assertions.

The outcome box can appear slightly before the simulator's thread has read the end sequence, so some wait is still needed after the dialog. The present test waits until the last write has four commands. That condition is too weak for a second write of the same length, because the first write's record already satisfies it. WriteTo therefore notes writesEnded beforehand and waits up to one second for it to grow. The command count becomes an assertion of its own, so nothing is lost.

The existing test becomes a loop over the two models, each with a fresh window and a fresh register. With modelB the old lines expect ModelB, placement 2, height 3 and kRowTableB, and the new case expects the same plus one wake-up. With modelA the present lines try nothing. The new case expects ModelA, placement 2, height 3, kRowTableA and four wake-ups, one for the header and one for each of the three rows.

The order of the models needs a thought, because the fixture's wakeUpFlag outlives the window that SetUp replaces. A model A write wakes before every command and does not set the flag, so model B still finds it clear and sends its one wake-up. I expect placement 2 for both models because both header layouts carry the same placement field and the window's placement choice does not depend on the model.

For the tools, one write with all of them on is enough, and it is cheaper than one write per tool, since each pass includes real pauses. The test sets 101 by 4 dots, Atkinson, centred, negative and one quarter turn. Its expectation comes from LogoFromFile with matching settings rather than from the preview, so the register is compared with what velior-cli makes of the same file.

The odd width is deliberate. Of 192 columns, 91 stay empty, and centring puts the odd one on the right, so the logo starts at column 45. That is bit 5 of byte 5, counting from the left, which exercises packed rows that do not start on a byte. The comparison runs over the full 192 columns, so a black dot in either margin fails as well. Four rows and the header make five commands.

The second-write test keeps one window and one register with model B. The first write is 100 by 3 dots and must bring four commands and one wake-up; the second is 60 by 2 and must bring three commands and no wake-up. Making the second logo smaller is what exposes leftovers: if a row of the first logo survived, the register would hold three rows where the preview has two.

ExpectLogoShows checks that row count directly, along with the header's height and the absence of mixed row tables. It keeps the old requirement that at least one dot is black, so two blank logos cannot pass as equal. The loop bound comes from the area's display height instead of the fixed 3, which lets the four-row and two-row writes use the same check.

The remaining changes are small. SimulatedLogo now appears by name in a helper's signature, so its header is included directly, and the comment at the top of the file has to speak of several whole writes rather than one. The cost is running time: four more writes with their wake-up and command pauses. Heights of two to four rows keep that modest, and the ten-second limit on each write stays as it is.

@@ -1,7 +1,7 @@
 // The main window: start state, sliders and size box, the proportions check box, the logo's tools
 // (halftone list, centring, negative, automatic threshold, turning, saving the logo),
-// radio groups, the write command up to the write dialog, a whole write through the window to the
-// simulated register, closing, the About box.
+// radio groups, the write command up to the write dialog, whole writes through the window to the
+// simulated register (both models, with the logo's tools, one after another), closing, the About box.
 
 #include "app/velior_dlg.h"
 
@@ -37,6 +37,7 @@
 #include "picture/picture_filters.h"
 #include "picture/picture_logo.h"
 #include "res/strings.h"
+#include "sim/simulated_logo.h"
 #include "sim/simulated_register.h"
 
 namespace velior::test {
@@ -58,6 +59,22 @@
         if (!std::ranges::equal(a.Row(y), b.Row(y))) return false;
     }
     return true;
+}
+
+// The register holds the area's rows and no others, the same dots in all 192 columns, some black.
+void ExpectLogoShows(const sim::SimulatedLogo& logo, const LogoArea& area)
+{
+    EXPECT_EQ(logo.height, area.DisplayHeight());
+    EXPECT_EQ(logo.rows.size(), static_cast<std::size_t>(area.DisplayHeight()));
+    EXPECT_FALSE(logo.mixedTables);
+    int blackDots = 0;
+    for (int y = 0; y < area.DisplayHeight(); ++y) {
+        for (int x = 0; x < kLogoAreaWidth; ++x) {
+            ASSERT_EQ(logo.Dot(x, y), area.IsBlack(x, y)) << x << "," << y;
+            blackDots += area.IsBlack(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blackDots, 0);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -146,6 +163,26 @@
         action();
         QTest::qWait(0);
         return opened;
+    }
+
+    // A whole write with the window's present choices, COM1 standing for the simulated register;
+    // returns what the register received.
+    sim::ReceivedWrite WriteTo(const sim::SimulatedRegister& simulated)
+    {
+        const int endedBefore = simulated.Snapshot().writesEnded;
+        prompts.messages.clear();
+        setenv("VELIOR_COM1", simulated.DevicePath().c_str(), 1);
+        const bool opened = RunModal<CSaveECRLogoDlg>(
+            [&] { Child<QPushButton>("writeButton")->click(); },
+            [&](CSaveECRLogoDlg& dialog) {
+                dialog.findChild<QPushButton*>("writeButton")->click();
+                ASSERT_TRUE(WaitUntil([&] { return prompts.messages.size() == 2; }, 10s));
+                EXPECT_EQ(prompts.messages[1].text, QString::fromUtf8(strings::kWriteSucceeded));
+            });
+        unsetenv("VELIOR_COM1");
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(WaitUntil([&] { return simulated.Snapshot().writesEnded > endedBefore; }, 1s));
+        return ReceivedWrite(simulated);
     }
 
     ScriptedPrompts prompts;
@@ -393,6 +430,34 @@
     prompts.fileToSave.clear();
     save->trigger();
     EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("cancelled.png"))));
+}
+
+// With the tools on, the register receives the dots velior-cli makes with the matching options.
+TEST_F(MainWindowTest, WriteWithTheLogoToolsSendsTheirDots)
+{
+    sim::SimulatedRegister simulated;
+    ASSERT_TRUE(simulated.Start());
+    ChoosePicture(Photo(), QStringLiteral("photo.png"));
+    Child<QSlider>("widthSlider")->setValue(101);
+    Child<QSlider>("heightSlider")->setValue(4);
+    Child<QComboBox>("halftoneList")->setCurrentIndex(2);
+    Child<QCheckBox>("centredBox")->click();
+    Child<QCheckBox>("negativeBox")->click();
+    Child<QPushButton>("turnButton")->click();
+    LogoSettings settings;
+    settings.width = 101;
+    settings.height = 4;
+    settings.halftone = Halftone::ATKINSON;
+    settings.centred = true;
+    settings.negative = true;
+    settings.quarterTurns = 1;
+    const LogoArea expected = LogoFromFile(QStringLiteral("photo.png"), settings);
+    EXPECT_EQ(expected.DisplayLeft(), 45);  // inside a byte of the row
+
+    const sim::ReceivedWrite write = WriteTo(simulated);
+
+    ASSERT_EQ(write.commands.size(), 5u);
+    ExpectLogoShows(write.logo, expected);
 }
 
 TEST_F(MainWindowTest, RadioGroupsAreIndependent)
@@ -469,38 +534,61 @@
 
 TEST_F(MainWindowTest, WholeWriteThroughTheWindowLeavesThePreviewsLogoInTheRegister)
 {
+    struct Case {
+        const char* model;
+        sim::HeaderLayout layout;
+        int rowTable;
+        int wakeUps;  // model A: before every command; model B: once per run
+    };
+    for (const Case& c : {Case{"modelA", sim::HeaderLayout::ModelA, sim::kRowTableA, 4},
+                          Case{"modelB", sim::HeaderLayout::ModelB, sim::kRowTableB, 1}}) {
+        SCOPED_TRACE(c.model);
+        SetUp();
+        sim::SimulatedRegister simulated;
+        ASSERT_TRUE(simulated.Start());
+        LoadPicture();
+        Child<QSlider>("widthSlider")->setValue(100);
+        Child<QSlider>("heightSlider")->setValue(3);
+        QTest::mouseClick(Child<QRadioButton>("afterHeader"), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(c.model), Qt::LeftButton);
+
+        const sim::ReceivedWrite write = WriteTo(simulated);
+
+        ASSERT_EQ(write.commands.size(), 4u);
+        EXPECT_EQ(write.wakeUps, c.wakeUps);
+        EXPECT_EQ(write.logo.layout, c.layout);
+        EXPECT_EQ(write.logo.placement, 2);
+        EXPECT_EQ(write.logo.height, 3);
+        EXPECT_EQ(write.logo.rowTable, c.rowTable);
+        ExpectLogoShows(write.logo, Preview().Area());
+    }
+}
+
+// Two writes from one window: the second brings the logo as it is by then, without a row of the
+// first left over, and wakes model B no more.
+TEST_F(MainWindowTest, SecondWriteReplacesTheFirstLogo)
+{
     sim::SimulatedRegister simulated;
     ASSERT_TRUE(simulated.Start());
-    setenv("VELIOR_COM1", simulated.DevicePath().c_str(), 1);
     LoadPicture();
-    Child<QSlider>("widthSlider")->setValue(100);
-    Child<QSlider>("heightSlider")->setValue(3);
-    QTest::mouseClick(Child<QRadioButton>("afterHeader"), Qt::LeftButton);
     QTest::mouseClick(Child<QRadioButton>("modelB"), Qt::LeftButton);
-
-    RunModal<CSaveECRLogoDlg>([&] { Child<QPushButton>("writeButton")->click(); },
-                              [&](CSaveECRLogoDlg& dialog) {
-                                  dialog.findChild<QPushButton*>("writeButton")->click();
-                                  ASSERT_TRUE(WaitUntil([&] { return prompts.messages.size() == 2; }, 10s));
-                                  EXPECT_EQ(prompts.messages[1].text, QString::fromUtf8(strings::kWriteSucceeded));
-                              });
-    unsetenv("VELIOR_COM1");
-
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedWrite(simulated).commands.size() == 4; }, 1s));
-    const sim::SimulatedLogo logo = ReceivedWrite(simulated).logo;
-    EXPECT_EQ(logo.layout, sim::HeaderLayout::ModelB);
-    EXPECT_EQ(logo.placement, 2);
-    EXPECT_EQ(logo.height, 3);
-    EXPECT_EQ(logo.rowTable, sim::kRowTableB);
-    const LogoArea& area = Preview().Area();
-    int blackDots = 0;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < kLogoAreaWidth; ++x) {
-            ASSERT_EQ(logo.Dot(x, y), area.IsBlack(x, y)) << x << "," << y;
-            blackDots += area.IsBlack(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blackDots, 0);
+    struct Step {
+        const char* name;
+        int width, height;
+        std::size_t commands;
+        int wakeUps;
+    };
+    for (const Step& step : {Step{"first", 100, 3, 4, 1}, Step{"second, smaller", 60, 2, 3, 0}}) {
+        SCOPED_TRACE(step.name);
+        Child<QSlider>("widthSlider")->setValue(step.width);
+        Child<QSlider>("heightSlider")->setValue(step.height);
+
+        const sim::ReceivedWrite write = WriteTo(simulated);
+
+        ASSERT_EQ(write.commands.size(), step.commands);
+        EXPECT_EQ(write.wakeUps, step.wakeUps);
+        ExpectLogoShows(write.logo, Preview().Area());
+    }
 }
 
 TEST_F(MainWindowTest, ClosingKeysAndButtons)
